The first-window test is harder to follow than what it checks. A window that never appears is reported as a time of -1 ms, which would pass the upper bound if the check before it were missing. The two starts are packed into a table of C strings that the loop below has to unpack. Please make a missing window distinct from any measured time, and let the test body read as two starts in their order. The checks, time limits, First values and recorded property names must stay; only the failure output for a missing window may differ.

The test body does two jobs at once. It says which starts matter, namely a person's first start and an ordinary one the next day, and it also spells out the whole procedure for a single start: set First, start the desktop, wait, record two properties, compare, kill. The two are tied together by an anonymous struct with three `const char*` members, so I have to read the table, then the loop, then go back to the table to see what `start.first` or `start.property` stands for.

The second weakness is the return value of `startAndWaitForTheMainWindow`. `Shown::afterMs` defaults to -1, and a comment says that this means never. The loop falls through to `return {}` when the deadline expires or the desktop is no longer running, and the caller has to recognise the -1. It does so today with `ASSERT_GE(shown.afterMs, 0)`, so there is no wrong result now. The sentinel is fragile, though, because the later check is `EXPECT_LT(shown.afterMs, testTimeout(3000))`, and -1 satisfies that bound easily. Anyone who reorders or trims the checks could turn a window that never appears into a very fast one.

Two inputs make this concrete. Suppose the window becomes viewable 900 ms after the first start and the main thread waited 40 ms for a processor. The present lines return a `Shown` of 900 and 40, pass the lower bound, record `first_run_window_ms` as 900 and `first_run_window_ms_waited` as 40, and pass the upper bound. The new lines return an optional that holds the same two numbers, record the same values under the same names, and apply the same upper bound.

Now suppose the desktop exits before it shows anything. The present lines return -1 and 0, and the assertion fails with a comparison of -1 against 0. The new lines return `std::nullopt`, and the assertion on `has_value()` fails, still followed by the desktop's standard error. The outcome is the same, but there is no longer a number that could pass for a time. Once the value is wrapped this way, `afterMs` needs no special meaning and its comment can simply say that it counts from the start.

For the procedure I want a fixture member, `checkStart`, that takes the description, the First value and the property name. A parameterised test would be the usual alternative for two rows of data, but it does not suit this case. The second start depends on the first one: the table's comment says that the service the first one started runs on. Separate test cases would each get a fresh fixture, and `DesktopInstallation` sends the service UNLOAD when a test ends, so the ordinary start would no longer meet a running service. The two starts therefore have to stay in one test and in this order.

Moving assertions into a helper has one trap. A fatal `ASSERT_` returns only from the function that contains it. In the present loop, a first start without a window ends the whole test. With a plain call to the helper, the test would carry on to the ordinary start with the failed first desktop never killed, because the kill comes after the assertion. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The price is one additional failure entry in the output when the window is missing. The two `EXPECT_` checks remain non-fatal, so a window that is merely late still lets the second start run, as it does now.

The description has to travel into the helper as well. Failures will now be reported at a line in `checkStart`, which is the same line for both starts, so the `SCOPED_TRACE` inside it is what tells them apart. Attaching the description to the `ASSERT_NO_FATAL_FAILURE` calls instead would cover fatal failures only and would leave a late window without its label.

I considered replacing the hand-written wait with `waitUntil`, since the test support offers it. That function lengthens its pause up to 16 ms between looks, while this loop pauses 5 ms. Because `sinceStart.elapsed()` is read right after a successful look, a longer pause would make the recorded figure coarser. It would also need an extra condition for a desktop that has ended. The loop stays as it is, apart from what it calls and returns.

The `viewable` function takes a title, and its call in the loop passes `ProductTitle()`. This fixture is about the main window alone, so the parameter only adds something to look up. I let the function ask for that title itself and name it `mainWindowViewable`. The arguments given to xwininfo are the same, and so is the bound on waiting for it.

The string handling becomes simpler too. The First value can be passed as a `QString` literal, which removes the `QString::fromLatin1` conversion. The property name arrives as a `std::string`, so appending `_waited` needs no `s` suffix, and the using directive for the standard string literals has no further purpose. `<optional>` has to be included for the new return type.

No new case is needed, since the test is itself the check. What it has to keep pinning down is that each start shows its window, that this takes less than `testTimeout(3000)`, and that the desktop is still running at that moment. The property names deserve particular care, because the comment beside the bound refers to a benchmark script, and that script probably reads them.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
-using namespace std::string_literals;
 
 namespace {
 
@@ -29,38 +29,57 @@
         DesktopInstallation::SetUp();
     }
 
-    // Whether the X server has the window titled title mapped, with every
-    // window above it mapped too: what a person would see.
-    static bool viewable(const QString& title)
+    // Whether the X server has the main window mapped, with every window
+    // above it mapped too: what a person would see.
+    static bool mainWindowViewable()
     {
         QProcess xwininfo;
-        xwininfo.start(u"xwininfo"_s, {u"-name"_s, title});
+        xwininfo.start(u"xwininfo"_s, {u"-name"_s, ProductTitle()});
         if (!xwininfo.waitForFinished(testTimeout(5000)))
             return false;
         return xwininfo.exitCode() == 0 && xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
     }
 
     struct Shown {
-        qint64 afterMs = -1; // from the start; -1: never
+        qint64 afterMs = 0; // from the start
         // Of that, the time the program's main thread stood ready but found
         // no free processor: a loaded machine's share, not the program's.
         qint64 waitedMs = 0;
     };
 
     // Starts the desktop and looks at the X server until its main window is
-    // shown.
-    Shown startAndWaitForTheMainWindow()
+    // shown; no value when the desktop ended or the time ran out first.
+    std::optional<Shown> startAndWaitForTheMainWindow()
     {
         QElapsedTimer sinceStart;
         sinceStart.start();
         startDesktop();
         const QDeadlineTimer deadline(testTimeout(15000));
         while (!deadline.hasExpired() && desktop.state() != QProcess::NotRunning) {
-            if (viewable(ProductTitle()))
-                return {sinceStart.elapsed(), runQueueWaitMs(desktop.processId())};
+            if (mainWindowViewable())
+                return Shown{sinceStart.elapsed(), runQueueWaitMs(desktop.processId())};
             QTest::qWait(5);
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // One start with the setting First as given: the main window comes in
+    // time, and its figures are recorded as property and property_waited.
+    // Kills the desktop afterwards, so that the next start can follow.
+    void checkStart(const char* what, const QString& first, const std::string& property)
+    {
+        SCOPED_TRACE(what);
+        set(QString(), u"First"_s, first);
+        const std::optional<Shown> shown = startAndWaitForTheMainWindow();
+        ASSERT_TRUE(shown.has_value()) << desktop.readAllStandardError().toStdString();
+        RecordProperty(property, int(shown->afterMs));
+        RecordProperty(property + "_waited", int(shown->waitedMs));
+        // Ends the fault, not the figure (about 1 s, benchmarks/gui-figures.sh):
+        // a window held back behind the greeting's 15 s of balloons.
+        EXPECT_LT(shown->afterMs, testTimeout(3000));
+        EXPECT_EQ(desktop.state(), QProcess::Running);
+        desktop.kill();
+        desktop.waitForFinished();
     }
 
     static qint64 runQueueWaitMs(qint64 pid)
@@ -78,28 +97,8 @@
 
 TEST_F(DesktopFirstWindow, TheMainWindowIsShownWithinASecondOfTheStart)
 {
-    const struct {
-        const char* what;
-        const char* first;
-        const char* property;
-    } starts[] = {
-        // The greeting's balloons come beside the window, not before it.
-        {"a person's first start", "1", "first_run_window_ms"},
-        // The next day's: the service the first one started runs on.
-        {"an ordinary start in plain mode", "0", "first_window_ms"},
-    };
-    for (const auto& start : starts) {
-        SCOPED_TRACE(start.what);
-        set(QString(), u"First"_s, QString::fromLatin1(start.first));
-        const Shown shown = startAndWaitForTheMainWindow();
-        ASSERT_GE(shown.afterMs, 0) << desktop.readAllStandardError().toStdString();
-        RecordProperty(start.property, int(shown.afterMs));
-        RecordProperty(start.property + "_waited"s, int(shown.waitedMs));
-        // Ends the fault, not the figure (about 1 s, benchmarks/gui-figures.sh):
-        // a window held back behind the greeting's 15 s of balloons.
-        EXPECT_LT(shown.afterMs, testTimeout(3000));
-        EXPECT_EQ(desktop.state(), QProcess::Running);
-        desktop.kill();
-        desktop.waitForFinished();
-    }
+    // The greeting's balloons come beside the window, not before it.
+    ASSERT_NO_FATAL_FAILURE(checkStart("a person's first start", u"1"_s, "first_run_window_ms"));
+    // The next day's: the service the first one started runs on.
+    ASSERT_NO_FATAL_FAILURE(checkStart("an ordinary start in plain mode", u"0"_s, "first_window_ms"));
 }
